IPGN5_SetIPGPulses accepts pulse counts whose pulse length does not fit the generator's pulse length register, and gives no sign that the board then runs at a different length. Write a line to the log file in that case, with requested and actual counts per pulse. Programming and return values stay unchanged.

SetIPGPulses divides kPeriodCounts, which is 640000, by dwPulses to get Q, the counts per pulse, and goes straight on to the correction periods. The only input it questions is 0. However, the register map describes the high byte of kPulseLength as 256 - Q, so the byte can express lengths from 1 to 256. A Q outside that range wraps, and the generator runs at a length nobody asked for. Since the header promises 1 for any count other than 0, the caller cannot tell.

Two kinds of input are affected. For 1000 pulses Q is 640, and eight bits of 256 - Q leave 128, which stands for a length of 128 counts instead of 640. For 640001 pulses Q is 0, which the byte turns into 256. At present both pass through this point silently. With the check, the first logs that 1000 pulses need 640 counts each and the board gets 128, and the second reports 0 and 256.

I considered refusing such counts as 0 is refused, but that contradicts the return value documented in the header and could break a host that passes them today. Clamping Q would change what reaches the board. A log line through ERRLOG_WriteToLOGFile, which the refusal of 0 already uses, tells the operator without touching either. I compute the length the register really expresses and compare it with Q, instead of testing dwPulses against limits, because the same value then serves the message. Q - 1 is unsigned, so for Q equal to 0 it wraps to all ones and the mask yields 255, hence 256 counts.

The boundaries need care because the division truncates. 2491 pulses still give Q equal to 256, which fits, while 2490 give 257, which wraps to 1. At the other end 640000 pulses give Q equal to 1 and stay quiet. A test should pin those three counts plus 640001, checking for a log line only at 2490 and 640001, and should confirm that the return value is still 1 and the port writes are the same as before.

@@ -55,6 +55,11 @@
   return c;
 }
 
+// The counts per pulse that the generator really runs at when asked for Q.
+// The high byte of kPulseLength holds 256 - Q, so it can express 1 to 256
+// counts; any other Q wraps around into that range.
+uint32_t ProgrammedCounts(uint32_t Q) { return ((Q - 1) & 0xFFu) + 1; }
+
 uint16_t Enable(bool bOn, ipg::Enables bit) { return bOn ? BitMask(bit) : 0; }
 
 }  // namespace
@@ -74,6 +79,13 @@
     return 0;
   }
   const uint32_t Q = ipg::kPeriodCounts / dwPulses;
+  // Too few or too many pulses give a length that the register cannot hold.
+  // The board is programmed all the same, but the log tells what it gets.
+  const uint32_t dwProgrammed = ProgrammedCounts(Q);
+  if (dwProgrammed != Q) {
+    ERRLOG_WriteToLOGFile("IPGN5_SetIPGPulses: %u pulses need %u counts each, board gets %u\n", dwPulses, Q,
+                          dwProgrammed);
+  }
   const Corrections c = CorrectionsFor(ipg::kPeriodCounts - Q * dwPulses);
 
   const uint32_t dwT2Complement = 0x100000u - c.T2;
